Let an OnChanged callback attach and detach handlers on the event that is notifying it, even while the event is detaching handlers in bulk. Today, if the callback shortens the handler list during RemoveAll, or while the handlers of a destroyed component are being dropped, the event can go on to read past the end of its list. Bookkeeping in reaction to a change is a natural use of OnChanged, so this should be supported. The handlers that were attached for that target when the removal began must still all go, and callbacks that leave the event alone must see the same sequence of notifications and counts as now.

RemoveAll and ComponentDestroyed share one loop shape. Each starts at FHandlers.size(), walks the index i backwards, copies a matching entry into removed, erases it and calls Changed. Walking backwards keeps the lower indices valid after the loop's own erase, but it does not allow for anything else altering the list. Changed ends in OnChanged, which is user code, and the loop carries on afterwards with an i computed before that code ran.

The lock does not prevent this. OnChanged is documented as being called inside the event's lock, and FLock is a recursive mutex, so a callback on the same thread can call Clear, RemoveAll or a typed Remove and get straight through. If such a call leaves the list shorter than i, the next FHandlers[i] is out of range. That is undefined behaviour in a std::vector, so it may crash or may quietly compare garbage.

The simplest case is two handlers of one object p and a callback that calls Clear. RemoveAll erases index 1 and notifies, and the callback empties the list. The present loop then steps to i equal to 0 and reads FHandlers[0] from an empty vector. With the new lines, TakeLast first lowers bound from 1 to the current size, 0, finds nothing to visit and returns std::nullopt, so RemoveAll ends normally.

A second case shows that clamping loses no handlers. Take the list a, p1, q, p2, and a callback that detaches a. RemoveAll for p takes p2 at index 3, and the callback then leaves p1, q. The present loop reads index 2 of a list with two entries. The new code clamps bound from 3 to 2, passes q at index 1 and takes p1 at index 0. This holds in general: detaching can only move a waiting entry to a lower index, and attaching appends at the back, so a waiting entry always stays below bound.

I considered moving all matches into a local vector first and notifying afterwards. That also survives callbacks that alter the event, but OnChanged would then see the final count on its first call instead of a count that falls by one each time. For the four-entry list with a passive callback, RemoveAll reports counts of 3 and then 2 today, and it should go on doing so. Taking one entry, notifying and then looking again keeps both the order and those counts. It also means that Changed has already handled the watch of each detached entry before the next one is taken.

Another option is to rescan the whole list until no match is left, but a callback that attaches the same handler again after every removal would keep that loop running forever. Because bound drops with every entry taken, the walk always terminates. A handler that the callback attaches for the same target normally lands behind bound and stays attached. If the callback also shortens the list, the new handler can land below bound and be taken as well. I accept that, since the caller has just asked for that target's handlers to go.

The two functions differ only in whether they compare Target or Component, so the search goes into a file-local template that takes the comparison as a lambda. The class declaration is then untouched. The helper returns a std::optional holding the entry by value, so the entry, including its callable, outlives the notification just as the local copy does now. I also state in the opening comment that OnChanged may alter its event, because the loops now depend on that being deliberate.

Tests should run both examples through RemoveAll, and then repeat them with a destroyed QObject so that ComponentDestroyed is exercised too. One more test should use a callback that attaches a handler of the same target again a limited number of times, to confirm that RemoveAll returns. A last one should record Count() from a passive callback and expect the falling sequence, which guards the behaviour that existing listeners may rely on.

@@ -3,13 +3,39 @@
  * is destroyed. Each addition or removal passes through Changed, which keeps the notification
  * handler's per-component watch count in step and then calls OnChanged. TNotificationHandler
  * connects to a component's destroyed signal on its first watch, disconnects on its last unwatch,
- * and routes destruction back to its owner's ComponentDestroyed.
+ * and routes destruction back to its owner's ComponentDestroyed. OnChanged may itself attach and
+ * detach handlers of the event, also while RemoveAll or ComponentDestroyed is running.
  */
 #include "brenvik/qor/qor_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace brenvik {
+
+namespace {
+
+// Takes the last matching handler below bound out of the list and lowers bound to its index, so
+// repeated calls walk the list backwards. Returns nothing when no match is left.
+template <typename TMatch>
+std::optional<TMethodPointer> TakeLast(std::vector<TMethodPointer> &handlers, std::size_t &bound, TMatch match)
+{
+    // OnChanged may have shortened the list since the previous call.
+    bound = std::min(bound, handlers.size());
+    while (bound > 0) {
+        --bound;
+        if (match(handlers[bound])) {
+            TMethodPointer taken = std::move(handlers[bound]);
+            handlers.erase(handlers.begin() + static_cast<std::ptrdiff_t>(bound));
+            return taken;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TNotificationHandler::Watch(QObject *component)
 {
@@ -72,14 +98,11 @@
 void TEventBase::RemoveAll(const void *instance)
 {
     std::lock_guard lock(FLock);
-    // Walking backwards keeps the indices of entries not yet visited valid after each erase.
-    for (auto i = FHandlers.size(); i-- > 0;) {
-        if (FHandlers[i].Target == instance) {
-            const TMethodPointer removed = FHandlers[i];
-            FHandlers.erase(FHandlers.begin() + static_cast<std::ptrdiff_t>(i));
-            Changed(removed, TChange::Removed);
-        }
-    }
+    // Entries not yet visited stay below bound, whatever OnChanged attaches or detaches meanwhile.
+    std::size_t bound = FHandlers.size();
+    const auto matches = [instance](const TMethodPointer &h) { return h.Target == instance; };
+    while (const auto removed = TakeLast(FHandlers, bound, matches))
+        Changed(*removed, TChange::Removed);
 }
 
 void TEventBase::ComponentDestroyed(QObject *component)
@@ -87,13 +110,10 @@
     std::lock_guard lock(FLock);
     // Reached through the destroyed connection; each removal unwatches the component, so its
     // connection goes with its last handler.
-    for (auto i = FHandlers.size(); i-- > 0;) {
-        if (FHandlers[i].Component == component) {
-            const TMethodPointer removed = FHandlers[i];
-            FHandlers.erase(FHandlers.begin() + static_cast<std::ptrdiff_t>(i));
-            Changed(removed, TChange::Removed);
-        }
-    }
+    std::size_t bound = FHandlers.size();
+    const auto matches = [component](const TMethodPointer &h) { return h.Component == component; };
+    while (const auto removed = TakeLast(FHandlers, bound, matches))
+        Changed(*removed, TChange::Removed);
 }
 
 void TEventBase::Clear()
